Unpacking an update writes entries to disk as it reads them. A package that turns out to be damaged or unacceptable near its end therefore leaves a half-filled folder behind. A full disk is noticed only after everything that fits has been written, and the message then names whichever file came last.

Read and check the whole package before anything is written, so that a package refused by those checks leaves the destination untouched. If the file contents cannot fit in the free space, stop at that point too, with a message giving the space needed and the space free. Reading the package twice is acceptable.

Today UnpackPackage does everything in a single pass. It resolves the root with fs::canonical, creates a reader and a disk writer together, and then takes the entries one at a time. The comment at the top says what follows from this: the first problem ends the work with an error and leaves the entries already written in place.

That is a poor fit for two kinds of failure that could be known in advance. The first is a package that is cut short or holds an entry the checks refuse. The whole package is already in memory, so nothing forces us to discover this halfway through writing. The second is a disk without enough room, which shows up only when one of the libarchive write calls fails, and by then the disk is full.

The full disk is the worse of the two for a user. The message has the form "cannot unpack {path}: {reason}", where the path is simply the entry being written when space ran out. It says nothing about how much room the update needs. Filling the disk can also disturb other programs until the folder is removed.

I want a first pass that reads everything and writes nothing, followed by the real one. The main design question is how to share the work between them. A separate checking function with its own loop would need its own copy of the path, link and type checks and of the limits, and two copies can drift apart. I prefer to turn the existing loop into ProcessEntries and run it twice, with an empty Writer in the first pass.

Writer is a std::unique_ptr, so an empty one is a natural way to say that there is nowhere to write. The three write calls, archive_write_header, archive_write_data_block and archive_write_finish_entry, each get a test of writer in front of them. Reading the data blocks stays unconditional, because that is how damage inside a file's contents is found and how the bytes are counted. Paths are still rewritten below the root in the first pass, but this only touches the entry object in memory.

The empty Writer has one trap. If archive_write_disk_new returned null and nobody looked, the second pass would quietly become another dry run and the function would report success without unpacking anything. The null check after creating the real writer therefore has to stay, with its existing out of memory message. ProcessEntries makes the same check for its own reader.

Each pass needs a fresh reader, since the first one is used up when its pass ends. Creating the reader inside ProcessEntries handles that, and the memory behind the string_view can simply be opened again. The price is that the package is decompressed twice. I accept it because an update is unpacked rarely, and the first pass does no disk writes.

The loop already adds up size from each data block in unpacked, so the space requirement comes for free: ProcessEntries returns that total. It counts bytes really read instead of sizes claimed in headers, and for a sparse file it counts the blocks and not the holes. The existing comparison with kMaxUnpackedBytes stays where it is and applies in both passes, so the total is never negative or above that limit, and converting it to std::uintmax_t is safe.

The free space comes from fs::space on the resolved root, using the available field, which is what an ordinary user may fill. The package is refused only when its bytes exceed that number, so an exact fit goes ahead. The file system needs some room of its own for directories and partly filled blocks, which means a package that barely passes can still run out. I leave that case to the writer and its present message, because guessing an overhead could refuse packages that would fit.

Some file systems cannot answer the question. If fs::space sets ec, or reports a capacity of zero, the comparison is skipped and unpacking goes on as it does now. Files already in the destination that the package would replace are not credited as free space. The updater passes a folder called staging, which is probably fresh each time, so I do not think that needs more code.

Take a package whose files hold 300,000,000 bytes, and a disk with 120,000,000 bytes free. Under the present code roughly the first 120 MB are written, then a write call fails and the error names the file it was working on. Under the new code the first pass returns 300,000,000, the comparison fails, and the result is "not enough free space for the update: it needs 300 MB and 120 MB are free" with nothing written. Small numbers need care in that message, so the need is rounded up and the free space down. With 1,500,000 bytes needed and 1,200,000 free it says 2 MB and 1 MB, and whenever the package is refused the first figure is larger than the second.

Now take a package with two good files and a third that is cut off in its data. At present both good files, and possibly part of the third, are on disk when archive_read_data_block reports the damage. With two passes the same "the update package is damaged" error comes out of the first one, before a writer even exists, and the folder stays as it was. A package without entries is also refused there, with the same text as before.

Not every failure can move forward. ARCHIVE_EXTRACT_SECURE_SYMLINKS is applied by the disk writer against what is really on disk, so an entry refused on that ground is still refused during the second pass, after earlier entries have been written. The same goes for permission errors and for a disk that another program fills in the meantime. Callers must keep cleaning up after a failure, as the header already tells them to, and the comment at the top should distinguish the two situations. Closing the writer stays in UnpackPackage, since only the real pass has something to close.

A test should pin down the untouched folder: build an archive with a valid file followed by an entry with an unsafe path, and expect both an error and an empty destination. A truncated archive with an intact first file deserves the same check. The ordinary successful cases matter as well, because they prove that the second pass really writes. The free space branch is hard to test without a small file system, so I would check its arithmetic by reading.

@@ -1,9 +1,11 @@
 /*
- * Unpacks a gzip-compressed tar from memory to disk with libarchive, one entry at a time. Each
- * entry's path and link target are first checked as text, then rewritten below the real root, and
- * only then handed to the disk writer, which makes its own checks against links already on disk.
- * Entry count and unpacked size are limited along the way. The first problem ends the work with an
- * error and leaves the entries already written in place.
+ * Unpacks a gzip-compressed tar from memory to disk with libarchive, in two passes over the
+ * entries. In both, each entry's path and link target are first checked as text, then rewritten
+ * below the real root, and entry count and unpacked size are limited along the way. The first pass
+ * writes nothing; it finds damaged or refused packages and adds up the space needed. The second
+ * also hands each entry to the disk writer, which makes its own checks against links already on
+ * disk. The first problem ends the work with an error. One found before the second pass leaves the
+ * destination untouched; a later one leaves the entries already written in place.
  */
 #include "updater/archive.h"
 
@@ -11,6 +13,7 @@
 #include <archive_entry.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -27,6 +30,8 @@
 constexpr la_int64_t kMaxUnpackedBytes = 8LL << 30;
 // Limits archives made of countless tiny or empty entries, which the byte limit would not stop.
 constexpr int kMaxEntries = 200000;
+// The unit for sizes in messages.
+constexpr std::uintmax_t kMegabyte = 1'000'000;
 
 using Reader = std::unique_ptr<struct archive, decltype(&archive_read_free)>;
 using Writer = std::unique_ptr<struct archive, decltype(&archive_write_free)>;
@@ -74,27 +79,16 @@
   return fmt::format("the update package is damaged: {}", why ? why : "unknown error");
 }
 
-}  // namespace
-
-Result<void> UnpackPackage(std::string_view archive, const fs::path& destination) {
-  // Links are checked against the real directory, so the root itself must have no link in it.
-  std::error_code ec;
-  const fs::path root = fs::canonical(destination, ec);
-  if (ec)
-    return Error(fmt::format("cannot use the folder {}: {}", destination.string(), ec.message()));
-
-  // The deleters free both handles on every early return below.
+// One pass over `archive`: each entry is checked, rewritten below `root` and handed to `writer`.
+// With an empty `writer` nothing reaches the disk, while the checks and limits stay the same.
+// Returns the number of bytes the files in the package hold.
+Result<la_int64_t> ProcessEntries(std::string_view archive, const fs::path& root,
+                                  const Writer& writer) {
+  // The deleter frees the handle on every early return below.
   Reader reader(archive_read_new(), &archive_read_free);
-  Writer writer(archive_write_disk_new(), &archive_write_free);
-  if (!reader || !writer) return Error("out of memory while unpacking the update");
+  if (!reader) return Error("out of memory while unpacking the update");
   archive_read_support_filter_gzip(reader.get());
   archive_read_support_format_tar(reader.get());
-  // SECURE_SYMLINKS catches what the text checks cannot: a path that runs through a link unpacked
-  // earlier. SECURE_NOABSOLUTEPATHS must stay out of these flags, because paths are made absolute
-  // below and would all be refused.
-  archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
-                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS |
-                                                   ARCHIVE_EXTRACT_SECURE_NODOTDOT);
   if (archive_read_open_memory(reader.get(), archive.data(), archive.size()) != ARCHIVE_OK) {
     return Error(Damaged(reader.get()));
   }
@@ -141,7 +135,7 @@
     // write: 04777 becomes 0755, and 0444 becomes 0644.
     archive_entry_set_perm(entry, (archive_entry_perm(entry) & 0755) | 0600);
 
-    if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
+    if (writer && archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
       return Error(fmt::format("cannot unpack {}: {}", relative->string(),
                                archive_error_string(writer.get())));
     }
@@ -158,15 +152,56 @@
       unpacked += static_cast<la_int64_t>(size);
       if (unpacked > kMaxUnpackedBytes) return Error("the update package unpacks too large");
       // The offset is passed on because blocks of a sparse file need not follow one another.
-      if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
+      if (writer && archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
         return Error(fmt::format("cannot unpack {}: {}", relative->string(),
                                  archive_error_string(writer.get())));
       }
     }
-    if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
+    if (writer && archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
       return Error(fmt::format("cannot unpack {}: {}", relative->string(),
                                archive_error_string(writer.get())));
     }
+  }
+  if (entries == 0) return Error("the update package is empty");
+  return unpacked;
+}
+
+}  // namespace
+
+Result<void> UnpackPackage(std::string_view archive, const fs::path& destination) {
+  // Links are checked against the real directory, so the root itself must have no link in it.
+  std::error_code ec;
+  const fs::path root = fs::canonical(destination, ec);
+  if (ec)
+    return Error(fmt::format("cannot use the folder {}: {}", destination.string(), ec.message()));
+
+  // The first pass has no writer, so a package refused here leaves the folder untouched.
+  const auto needed = ProcessEntries(archive, root, Writer(nullptr, &archive_write_free));
+  if (!needed) return Error(needed.error());
+
+  // Refuses only what surely cannot fit. The file system needs some room of its own as well, so
+  // the writer can still run out later. Where the free space is unknown (an error, or a capacity
+  // of zero), the writer alone decides.
+  const auto bytes = static_cast<std::uintmax_t>(*needed);
+  const fs::space_info space = fs::space(root, ec);
+  if (!ec && space.capacity > 0 && bytes > space.available) {
+    // One number is rounded up and the other down, so the two never look equal.
+    return Error(
+        fmt::format("not enough free space for the update: it needs {} MB and {} MB are free",
+                    (bytes + kMegabyte - 1) / kMegabyte, space.available / kMegabyte));
+  }
+
+  // Without this check an empty writer would turn the second pass into another dry run.
+  Writer writer(archive_write_disk_new(), &archive_write_free);
+  if (!writer) return Error("out of memory while unpacking the update");
+  // SECURE_SYMLINKS catches what the text checks cannot: a path that runs through a link unpacked
+  // earlier. SECURE_NOABSOLUTEPATHS must stay out of these flags, because ProcessEntries makes
+  // paths absolute and they would all be refused.
+  archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
+                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS |
+                                                   ARCHIVE_EXTRACT_SECURE_NODOTDOT);
+  if (auto written = ProcessEntries(archive, root, writer); !written) {
+    return Error(written.error());
   }
   // libarchive puts off some folder times and permissions until the close, so errors can still
   // appear here.
@@ -174,7 +209,6 @@
     return Error(
         fmt::format("cannot finish unpacking the update: {}", archive_error_string(writer.get())));
   }
-  if (entries == 0) return Error("the update package is empty");
   return {};
 }
 
